OpenTable can return true for a table that is not ready to use. When a CreateTable override creates a missing table, the table stays closed. When a damaged table is repaired, it is not moved to the last record and gets no default FIND expression. A restructure that closes the table leaves it closed, and an exception from CreateTable escapes. After creation, repair or a closing restructure, the table should end up as after a plain open, or the error should be shown and false returned. CreateAndOpenTable should also give its table the delete hooks, open options and FIND default.

OpenTable handles the plain case well. It closes the table, installs the delete hooks, sets the record number option and the case-insensitive filter, sets the engine name and opens. Then it goes to the last record when asked, unless the table has a master source, and reads the FIND setting with kDefaultFind as its default. The other ways to a true result do not pass through those last steps, and that is where the trouble lies.

The clearest case is a missing table. The handler for ErrTableMissing sets result to whatever CreateTable returns and does nothing else. The base CreateTable always returns false, so the module on its own is consistent. But CreateTable is virtual, and an override that creates the table and returns true makes OpenTable return true for a table that nobody has opened.

Take OpenTable(table, "Verkauf-Artikel", true) with such an override, where the override leaves the table closed. Today the open throws code 10024, CreateTable returns true, and the caller gets true while isActive() is false. With the new lines the same call opens the created table, moves to its last record and writes the FIND default if there is a DatasetID field. Then it returns true, and isActive() is true as well.

The damaged case is milder. For ErrDamagedTable and ErrDamagedFile the handler calls PackTable, which according to the comment there repairs and reopens the table. For code 12040 and goToLast set, the caller therefore gets true and an open table, but last() is never called after the repair and the FIND default is skipped. The user probably lands on a different record than on any other day. The new lines run both steps after a successful repair.

There is also a fault in the exception flow. CreateTable is called inside the handler for DbError, and handlers that belong to the same try block do not catch what another of them throws. An override that fails with an exception therefore throws straight out of OpenTable. OpenAllTables calls OpenTable without a try block of its own, so one failing creation would end the whole loop. PackTable has a nested try block, but it catches only std::exception.

So I want the handler to decide only what is to be done, and the work to happen after it. RemedyFor turns the engine code into Create, Pack or None. With None the error is shown at once, with the same e.text() as now. Otherwise CreateTable or PackTable runs behind the handlers, in a try block whose catch-all shows the error under the table name and leaves the result false.

Opening and positioning move into OpenAndPosition, which the first attempt and the follow-up share. It opens only when the table is inactive, because PackTable may have reopened it already and an override of CreateTable may do the same. I keep last() inside the first attempt on purpose. Damage can show up only when rows are read, and today a damage error from last() leads to PackTable. Catching errors from open() alone would lose that.

The option and the filter flag are set in OpenAndPosition just before open(). In OpenTable they are then in place even if PackTable or CreateTable opens the table itself, because the first attempt has set them before its own open. The hooks stay a separate call, since InstallDeleteHooks is a private member and the helper is a free function. A free function is the right place here, because it needs nothing from the module.

Restructuring is the third way to a closed table. RestructureTable is called after the open and its answer is ignored, so an override that has to close the table leaves it closed behind a true result. After the call I check whether the table was opened and is now inactive, and in that case I finish the opening again. If the override leaves the table open, its position is not touched. If the open had failed, the check still runs as today and nothing is opened afterwards.

CreateAndOpenTable is the obvious candidate for the missing case, but it has gaps of its own. It calls setActive with the result of CreateTable, so a created table opens without delete hooks, without the options and without the FIND default. I give it those steps too. I still do not call it from OpenTable, because it reports errors under table->tableName(), which by then is the engine's name, while OpenTable reports under the name the caller passed.

In CreateAndOpenTable the table is closed right after CreateTable, whatever the answer. For false this matches setActive(false), and for true it lets the hooks and options take effect on the following open. It passes false for the position, because its signature has no goToLast and today it does not move to the last record either. With the base CreateTable it still ends closed and returns false.

One result does become stricter. If CreateTable returns true without creating anything, OpenTable returns true today. After the change the follow-up open fails, the error is shown and the answer is false. I think that is the honest answer. The same holds when positioning fails after a repair, which then counts as a failure just as it already does in the first attempt. A disabled data source still gives true without opening, since that check comes before all of this.

OpenAllTables needs no new code. It returns true when at least one OpenTable call does and lists the tables that are active, so a created table now appears in its log line as well. Its comment names the disabled data source as a reason why the two can differ, and it can now say that this is the one success without an open table. The comments at CreateTable and RestructureTable should tell authors of overrides that the table may be left closed.

A test should use a derived module whose CreateTable creates the table and returns true, and check that OpenTable gives true, an active table and the last record. A second override that throws should produce an error box and false, with no exception reaching the caller. A third should close the table in RestructureTable and find it open again. For the base class, a missing table must still give message 11014, false and a closed table. The repair path needs a damaged file and is harder to set up, so whether the existing test support can provide one still has to be checked.

@@ -56,6 +56,54 @@
     bool &flag_;
 };
 
+// What can be done about an engine error that stopped a table from opening.
+enum class OpenRemedy { None, Create, Pack };
+
+OpenRemedy RemedyFor(const DbError &error)
+{
+    switch (error.code()) {
+    case orvo::db::ErrTableMissing:
+        return OpenRemedy::Create;
+    case orvo::db::ErrDamagedTable:
+    case orvo::db::ErrDamagedFile:
+        return OpenRemedy::Pack;
+    default:
+        return OpenRemedy::None;
+    }
+}
+
+// The text of the exception being handled. It may be called only inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return ErrorText(e);
+    } catch (...) {
+        return QStringLiteral("unknown Error");
+    }
+}
+
+// Opens the table with the module's options, unless it is open already, and goes to the last
+// record when asked. Detail tables with a master source keep the position their master gives them.
+void OpenAndPosition(Table &table, bool goToLast)
+{
+    if (!table.isActive()) {
+        table.options |= Table::RecordNumbers;
+        table.filterCaseInsensitive = true;
+        table.open();
+    }
+    if (goToLast && !table.masterSource())
+        table.last();
+}
+
+// Reading the missing key writes the default into the settings file of the table.
+void WriteDefaultFind(const Table &table)
+{
+    if (table.findField(orvo::db::kDatasetId))
+        GetTableSettings(&table)->ReadString(QStringLiteral("SQLUPDATE"), QStringLiteral("FIND"), kDefaultFind);
+}
+
 } // namespace
 
 TDBM *DBM()
@@ -141,7 +189,9 @@
 
 bool TDBM::CreateTable(DataSet *dataSet)
 {
-    // Message 11014 names the action and the table, and the call always returns false.
+    // Message 11014 names the action and the table, and the call always returns false. An override
+    // that creates the table returns true and may leave it closed; OpenTable and
+    // CreateAndOpenTable open it.
     ShowErrorBox(11014, QStringLiteral("Create_Table;") + GetTableName(dataSet));
     return false;
 }
@@ -150,8 +200,15 @@
 {
     try {
         // The table's active state follows CreateTable's result, so with the base CreateTable it
-        // is never opened here.
-        table->setActive(CreateTable(table));
+        // is never opened here. It is closed in any case, so the hooks and options take effect on
+        // the following open.
+        const bool created = CreateTable(table);
+        table->close();
+        if (!created)
+            return false;
+        InstallDeleteHooks(*table);
+        OpenAndPosition(*table, false);
+        WriteDefaultFind(*table);
         return table->isActive();
     } catch (const std::exception &e) {
         ShowTableError(table->tableName(), ErrorText(e));
@@ -164,13 +221,16 @@
     return false;
 }
 
+// An override may leave the table closed: OpenTable opens it again when it had opened it before.
 bool TDBM::RestructureTable(Table *)
 {
     return true;
 }
 
 // The return value and the log can differ. A table with a disabled data source counts as success,
-// because OpenTable returns true for it, yet it is not listed as open.
+// because OpenTable returns true for it, yet it is not listed as open. It is the only success
+// without an open table: created, repaired and restructured tables are open when OpenTable
+// returns true.
 bool TDBM::OpenAllTables()
 {
     if (!database_)
@@ -202,44 +262,56 @@
     if (!IsDataSourceEnabled(table))
         return true;
     bool result = false;
+    OpenRemedy remedy = OpenRemedy::None;
     try {
-        // The table is closed first, so the hooks, options and engine name set below take effect
-        // on the following open.
+        // The table is closed first, so the hooks, options and engine name take effect on the
+        // following open.
         table->close();
         InstallDeleteHooks(*table);
-        table->options |= Table::RecordNumbers;
-        table->filterCaseInsensitive = true;
         // The engine's name drops blanks, '.', '\\' and the like; "Verkauf-Artikel" keeps its '-'.
         table->setTableName(orvo::db::EngineTableName(tableName));
-        table->open();
-        // Detail tables with a master source keep the position their master gives them.
-        if (goToLast && !table->masterSource())
-            table->last();
+        OpenAndPosition(*table, goToLast);
         result = true;
-        if (table->findField(orvo::db::kDatasetId))
-            GetTableSettings(table)->ReadString(QStringLiteral("SQLUPDATE"), QStringLiteral("FIND"), kDefaultFind);
+        WriteDefaultFind(*table);
     } catch (const DbError &e) {
-        // A missing table goes to CreateTable. A damaged table or file is packed, repaired and
-        // reopened by PackTable. Any other error is only shown.
-        if (e.code() == orvo::db::ErrTableMissing) {
-            result = CreateTable(table);
-        } else if (e.code() == orvo::db::ErrDamagedTable || e.code() == orvo::db::ErrDamagedFile) {
-            try {
-                result = PackTable(*table, true);
-            } catch (const std::exception &packError) {
-                ShowTableError(tableName, ErrorText(packError));
-            }
-        } else {
+        // An error without a remedy is only shown.
+        remedy = RemedyFor(e);
+        if (remedy == OpenRemedy::None)
             ShowTableError(tableName, e.text());
+    } catch (...) {
+        ShowTableError(tableName, CurrentErrorText());
+    }
+
+    // Brings a created, repaired or restructured table to the state a plain open gives it.
+    const auto finishOpening = [&] {
+        try {
+            OpenAndPosition(*table, goToLast);
+            WriteDefaultFind(*table);
+            return true;
+        } catch (...) {
+            ShowTableError(tableName, CurrentErrorText());
+            return false;
         }
-    } catch (const std::exception &e) {
-        ShowTableError(tableName, ErrorText(e));
-    } catch (...) {
-        ShowTableError(tableName, QStringLiteral("unknown Error"));
-    }
-    // The restructure check runs whether or not the open succeeded.
-    if (NeedsRestructure(table))
+    };
+
+    // A missing table goes to CreateTable. A damaged table or file is packed, repaired and
+    // reopened by PackTable. Both run outside the handlers above, so their own errors are shown
+    // here and do not leave OpenTable.
+    if (remedy != OpenRemedy::None) {
+        try {
+            result = remedy == OpenRemedy::Create ? CreateTable(table) : PackTable(*table, true);
+        } catch (...) {
+            ShowTableError(tableName, CurrentErrorText());
+        }
+        result = result && finishOpening();
+    }
+    // The restructure check runs whether or not the open succeeded. A table that was open before
+    // and is closed after it is opened again.
+    if (NeedsRestructure(table)) {
         RestructureTable(table);
+        if (result && !table->isActive())
+            result = finishOpening();
+    }
     return result;
 }
 
